The unit modifier tests mostly check inputs on which a modifier works, and say little about the edges where it should change nothing. Please cover these:

- names that resemble a kind but are none
- a berzerk unit healed back to full, and the strike delay of a berzerk modifier without a unit
- the maximum-HP bonus against a wounded target and against a very small maximum
- a damage buff on very low damage
- enemies standing inside a buff or heal area
- a buff whose giver has died

Mistakes there would quietly shift combat balance. Game behaviour must stay as it is.

These tests describe when a modifier takes effect better than when it must hold back. The area tests end by checking that a distant unit gets nothing, and the buff test also checks the chief itself, but in those lines a unit is left out because of its distance or because it is the source. No enemy is ever mentioned there. An area rule that forgot to compare sides would satisfy those closing checks, and both teams would profit from every pulse.

The table of names has the same weakness on a smaller scale. Its entries without a kind are a lower-case spelling and the empty string. A lookup that matched on part of a name would still reject the lower-case spelling, so I want a shortened name there, "Berzerk", and also the name of the base class, "UnitModifier". The header promises no modifier for a name that names no kind, so both have to give null, and the loop already handles a null kind.

For the berzerk rule, the loop hits a fresh unit down to the wanted hit points and reads damage and delay once. With 49 of 100 left it expects 15 damage and a delay of 0.4. An implementation that remembered having raged would pass. Healing the same unit by 100 afterwards brings it back to its maximum, where a damage of 10 must come back as 10 and a delay of 1.2 as 1.2. The bare modifier is checked for damage only, so I also check its delay. Both methods probably share the IsRaging test, but nothing in the tests says so.

BonusPercMaxHP is measured only against an untouched target, where current and maximum hit points are equal. With 155 of 155, a tenth is 15.5, the sum with 10 is 25.5 and the result is 25, whichever of the two values is read. After a hit of 100 the target has 55 left: reading the maximum still gives 25, while reading the current value would give 15.5, cut to 15. That one hit separates the two readings. I assert the 55 first, so that a failure of the hit itself is not mistaken for a wrong bonus. A second target with a maximum of 9 contributes only 0.9, and 10.9 is cut to 10.

Truncation matters for DamageModifier as well. It multiplies as a float and casts to int, so a factor of 1.2 turns 4 into 4.8 and then back into 4, while 5 becomes 6. A weak unit therefore gains nothing from a single buff. That may surprise a designer, but it is what the code does, and I would rather have it stated than discovered during balancing. I check 0, 4 and 5 on a bare modifier, because this method ignores its target and needs no unit.

The enemy case for the buff needs care with time. If an enemy soldier stood beside the chief for the full two seconds before the pulse, the fight could kill someone first: a soldier does 10 damage every 0.25 s and has 100 hit points. So the chief and an ally run for 95 steps, which is 1.9 s. Then I hold the scene, land the enemy, place the three units and release them for 15 more steps. Held time does not advance the modifier's timer, so the pulse falls inside that short stretch.

I place the ally and the enemy 2.5 away from the chief, on opposite sides. The buff range is 3.5, so distance gives no reason to treat them differently, and the small movement before the pulse leaves the ally within reach. The ally must then carry one DamageModifier and the enemy none. The ally also serves as the control: without it, a pulse that never came would look like a correct refusal.

The same scene answers what happens when the chief falls. The header says that a buff stays for as long as the buffed unit lives, so after a fatal hit on the chief and five more steps the ally must still have its one modifier and a final damage of 12. Five steps end well before a second pulse would be due at 4 s, so the check does not depend on how a dead unit's timer behaves.

The healing case follows the same pattern with 240 and 20 steps around the pulse at 5 s. The wounded enemy stands 3 away, inside the range of 5, with 50 hit points. The healer may land a strike in that time, so an exact value would be fragile. What must hold is that the enemy does not end above 50. A wrongful heal of 20 would leave it at 70, or 66 after one strike of 4. I wound the healer too, so that the pulse has something to mend, and one "Heal" sound proves that it came.

I considered putting an enemy into the existing area tests instead. Their units march undisturbed for several seconds and their checks rely on exact counts and hit points, so a fight in the middle would make those values depend on strikes. Separate tests leave them alone. Nothing outside the tests has to change, since every expectation follows from the documented rules or from the arithmetic already in use.

@@ -72,6 +72,8 @@
         {"AoEHealingModifier", &typeid(AoEHealingModifier)},
         {"AoEDamageModifier", &typeid(AoEDamageModifier)},
         {"berzerkmodifier", nullptr},
+        {"Berzerk", nullptr},
+        {"UnitModifier", nullptr}, // the base is no kind of its own
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -106,8 +108,13 @@
         unit->HPController()->Hit(100 - c.left, nullptr);
         EXPECT_EQ(berzerk->ModifyDamage(10, nullptr), c.damage);
         EXPECT_FLOAT_EQ(berzerk->ModifyDamageDelay(1.2f, nullptr), c.delay);
+        // Back at its maximum the unit is calm, whether it raged before or not.
+        unit->HPController()->Heal(100);
+        EXPECT_EQ(berzerk->ModifyDamage(10, nullptr), 10);
+        EXPECT_FLOAT_EQ(berzerk->ModifyDamageDelay(1.2f, nullptr), 1.2f);
     }
     EXPECT_EQ(BerzerkModifier().ModifyDamage(10, nullptr), 10) << "without a unit it does nothing";
+    EXPECT_FLOAT_EQ(BerzerkModifier().ModifyDamageDelay(1.2f, nullptr), 1.2f);
 }
 
 TEST_F(UnitModifierTest, BonusPercMaxHPAddsATenthOfTheTargetsMaximum) {
@@ -118,6 +125,12 @@
     EXPECT_EQ(bonus.ModifyDamage(10, &target), 25);
     EXPECT_EQ(bonus.ModifyDamage(10, nullptr), 10);
     EXPECT_FLOAT_EQ(bonus.ModifyDamageDelay(1.2f, &target), 1.2f);
+    // The share is one of the maximum, not of the 55 that are left after this hit.
+    target.Hit(100, nullptr);
+    EXPECT_EQ(target.GetCurrentHP(), 55);
+    EXPECT_EQ(bonus.ModifyDamage(10, &target), 25);
+    // A tenth of 9 is 0.9, which the cut takes away again.
+    EXPECT_EQ(bonus.ModifyDamage(10, &Target(9)), 10);
 }
 
 // A wall has hit points but is no ranged unit, and a null target must be accepted; both leave the
@@ -145,6 +158,14 @@
     EXPECT_EQ(first->UnitBaseAI(), unit);
 }
 
+// The cut can take the whole gain: 4 * 1.2 is 4.8 and stays 4, while 5 is the first to gain a point.
+TEST_F(UnitModifierTest, DamageModifierGivesNothingToVeryLowDamage) {
+    DamageModifier buff(1.2f);
+    EXPECT_EQ(buff.ModifyDamage(0, nullptr), 0);
+    EXPECT_EQ(buff.ModifyDamage(4, nullptr), 4);
+    EXPECT_EQ(buff.ModifyDamage(5, nullptr), 6);
+}
+
 // The buff pulses every 2 s, or 100 steps. It reaches the ally 3 away but neither the unit 6 away
 // nor the chief itself, and a later pulse adds another modifier on top of the earlier one.
 TEST_F(UnitModifierTest, AreaBuffStacksOnNearbyAlliesAtEveryPulse) {
@@ -180,6 +201,30 @@
     EXPECT_EQ(Count<DamageModifier>(*distant), 0);
     EXPECT_EQ(Count<DamageModifier>(*chief), 0);
     EXPECT_EQ(MatchSounds::PlayedCount("Buff"), 2);
+}
+
+// Ally and enemy stand equally near, so only their side tells them apart. The enemy lands just
+// before the pulse, which leaves no time for anyone to fall in the fight.
+TEST_F(UnitModifierTest, AreaBuffSkipsEnemiesAndOutlivesItsGiver) {
+    Hold(true);
+    UnitBaseAI* chief = Spawn("warchief", User::Player);
+    UnitBaseAI* ally = Spawn("soldier", User::Player);
+    Hold(false);
+    engine.Step(95); // 1.9 s
+    Hold(true);
+    UnitBaseAI* enemy = Spawn("soldier", User::Opponent);
+    Teleport(*chief, {0, 0});
+    Teleport(*ally, {2.5f, 0});
+    Teleport(*enemy, {-2.5f, 0});
+    Hold(false);
+    engine.Step(15); // past 2 s
+    EXPECT_EQ(Count<DamageModifier>(*ally), 1);
+    EXPECT_EQ(Count<DamageModifier>(*enemy), 0);
+
+    chief->HPController()->Hit(100, nullptr);
+    engine.Step(5);
+    EXPECT_EQ(Count<DamageModifier>(*ally), 1) << "the buff stays when the chief is dead";
+    EXPECT_EQ(ally->GetFinalDamage(), 12);
 }
 
 TEST_F(UnitModifierTest, AreaHealMendsItsSideAroundItselfIncluded) {
@@ -209,5 +254,23 @@
     EXPECT_EQ(MatchSounds::PlayedCount("Heal"), 1);
 }
 
+// The healer may strike the enemy meanwhile, so the enemy's hit points can drop but must not rise.
+TEST_F(UnitModifierTest, AreaHealSkipsAWoundedEnemy) {
+    Hold(true);
+    UnitBaseAI* healer = Spawn("healer", User::Player);
+    Hold(false);
+    engine.Step(240); // 4.8 s
+    Hold(true);
+    UnitBaseAI* enemy = Spawn("soldier", User::Opponent);
+    Teleport(*healer, {0, 0});
+    Teleport(*enemy, {3, 0});
+    for (UnitBaseAI* unit : {healer, enemy})
+        unit->HPController()->Hit(50, nullptr);
+    Hold(false);
+    engine.Step(20); // past 5 s
+    EXPECT_EQ(MatchSounds::PlayedCount("Heal"), 1);
+    EXPECT_LE(enemy->HPController()->GetCurrentHP(), 50);
+}
+
 } // namespace
 } // namespace tf::testing
